The fitHeight content mode takes the view's shape once, when setContentMode runs. If the window is resized or the device changes orientation afterwards, getRealSize, the pixel-size globals and the cameras of new stages still belong to the old shape, and the content is drawn with bars. While the adapter's content size is in force, a change of view size should bring the pixel size, the globals and new stages up to date. Stages it has already fitted should keep the same point in the middle of the content. A content size that another module has set since must be left alone.

setContentMode reads viewSize() once and derives `real` from it: the height stays the logical height, and the width is the view's ratio times that height, rounded up. It passes `real` to setContentSize in Fit mode, stores it in the state, copies it into the new-stage hook and writes the globals from it. Nothing in State remembers which view the result came from, and the function subscribes to no event, so a later view size never reaches any of these places.

Take a logical 960 by 640 on a 1920 by 1080 view. The pixel width is 1138, a new stage gets camera x = 480 - 569 = -89, and the global pixelWidth ends at about 1019.3. If the view then becomes 1600 by 1200, the present lines leave all three values as they are. The content is still 1138 by 640 in Fit mode, so its scale is about 1.406. It covers only about 900 of the 1200 view pixels in height, and the rest is bars. The right pixel width for that shape is 640 * 4 / 3 rounded up, which is 854.

The engine already offers the signal I need: screen::changed() fires after any metric changes. I let setContentMode register a listener there, and the listener calls setContentMode again with the stored logical size. That keeps one derivation of the pixel size, the hook and the globals, instead of a second one that could drift from it. In the example the new values are 854 for the pixel width and about 924.7 for the global. The alternative is to make every owner of a resize call setContentMode again, but that spreads the adapter's concern over the program and still does nothing for stages that exist.

The main danger is recursion, because setContentSize changes a metric and so fires the same event. The listener therefore compares viewSize() with a stored view and returns when they are equal. For this to work, setContentMode has to store the view before it calls setContentSize, not after it. The same comparison also ignores events that leave the view size alone, such as a new view scale.

The second danger is ownership. The header describes the adapter as something nothing loads now, with the boot module setting the content size, so another module may well set its own size after this one. The listener acts only while requestedContentSize() equals the stored `real` and contentMode() is still Fit. I check the mode as well as the size, because on a view of exactly 3:2 the adapter's own size is 960 by 640, and another module could ask for the same numbers in Best mode.

Updating the hook helps only stages made after the resize. A stage fitted at x = -89 would show its logical middle, world x 480, at content x 569, while the middle of the new 854-wide content is 427. So the hook also records each stage it fits, and the listener shifts those cameras by half the difference of the pixel widths, divided by the zoom. Here that is (1138 - 854) / 2 = 142, which takes -89 to 53, exactly what a new stage gets from 480 - 427.

I prefer a shift to running fitStage again, because fitStage overwrites x, zoom and the sampler, and would undo any panning or zooming the game has done since. The division by the zoom follows from the camera rule content = (world - position) * zoom, and it keeps the same world point in the middle at any other zoom. A zoom of zero is skipped, since the division would leave an infinite position behind. The camera's y needs no change, because the pixel height is always the logical height.

The state holds the stages as weak pointers, so the adapter does not keep a stage alive, and expired entries are dropped whenever another stage is recorded. The hook receives a reference, so I take the pointer from weak_from_this(). If no shared pointer owned the stage yet, this would give an empty entry rather than throw. The stage is probably owned by the time the hook runs, but I still have to check that in Stage2D::create.

A reset has to undo the subscription too. The comment on moduleState says that a state's destructor removes its listeners elsewhere, so State gets a destructor. The order in which modules reset is not fixed here, so the state also keeps the dispatcher's lifetime() and calls remove only while that has not expired. The same weak pointer tells setContentMode whether it is already subscribed, so repeated calls keep one listener. Nodes that went through fitScale or fitPosition stay as they are, because those are one-time calls made by whoever places the node.

A test should set the mode at 1920 by 1080, make a stage, change the view to 1600 by 1200, and expect getRealSize() to be 854 by 640 and camera x to be 53 on both the old stage and a new one. A camera panned by 10 before the resize should end at 63. Further cases should set another content size before the resize and expect it to survive, and change the view after a reset and expect getLogicSize() to stay zero. The existing checks on sizes right after setContentMode should hold, since the derivation itself does not change.

@@ -2,11 +2,14 @@
  * Derives a pixel size of the view's shape from a logical size and fits stages and nodes to the
  * difference. setContentMode has to come first: it stores both sizes, and until then fitScale and
  * fitPosition only warn and leave the node alone. New stages are fitted through a hook that
- * carries its own copy of the sizes.
+ * carries its own copy of the sizes. When the view's size changes later, the mode is set again for
+ * the new shape, and the stages fitted so far are moved so that their middle stays in the middle.
  */
 #include "scripts/content_ex.hpp"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
@@ -20,6 +23,16 @@
 namespace {
 struct State {
     engine::screen::Size logic, real;
+    engine::screen::Size view;  // the view that `real` was derived from
+    std::vector<std::weak_ptr<engine::Stage2D>> fitted;
+    // The listener on screen::changed(), and whether that dispatcher is still there: a reset may
+    // drop the screen's state before this one.
+    engine::ListenerId listener = 0;
+    std::weak_ptr<const void> dispatcher;
+
+    ~State() {
+        if (!dispatcher.expired()) engine::screen::changed().remove(listener);
+    }
 };
 State& state() { return engine::moduleState<State>(); }
 
@@ -42,6 +55,31 @@
     cam.x = logic.width / 2 - real.width / 2;
     stage.setSampler(engine::Sampler::Clamp);
 }
+
+// Remembers a fitted stage for followView, and forgets those that are gone.
+void trackStage(engine::Stage2D& stage) {
+    auto& fitted = state().fitted;
+    std::erase_if(fitted, [](const auto& s) { return s.expired(); });
+    fitted.emplace_back(std::static_pointer_cast<engine::Stage2D>(stage.weak_from_this().lock()));
+}
+
+// Runs after any screen metric changes, setContentMode's own content size included; only a new
+// view size counts, and only while the content size is still the one set here.
+void followView() {
+    State& s = state();
+    bool ours = engine::screen::requestedContentSize() == s.real &&
+                engine::screen::contentMode() == engine::screen::ContentMode::Fit;
+    if (!ours || engine::screen::viewSize() == s.view) return;
+    double before = s.real.width;
+    setContentMode(kFitHeight, s.logic.width, s.logic.height);
+    // A shift rather than a new fit, so that a camera the game has moved or zoomed keeps that.
+    for (const auto& weak : s.fitted) {
+        auto stage = weak.lock();
+        if (!stage) continue;
+        auto& cam = stage->camera();
+        if (cam.zoom != 0) cam.x += (before - s.real.width) / 2 / cam.zoom;
+    }
+}
 }  // namespace
 
 void setContentMode(const std::string& mode, double width, double height) {
@@ -50,13 +88,18 @@
     if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height))
         raise("content_ex.setContentMode: the size must be positive");
     auto view = engine::screen::viewSize();
+    // Stored before setContentSize, which fires changed(): followView must find this view known.
+    state().view = view;
     engine::screen::Size logic{width, height};
     // For a 1920 by 1080 view and a logical 960 by 640 this gives 1137.8, rounded up to 1138.
     engine::screen::Size real{std::ceil(view.width / view.height * height), height};
     engine::screen::setContentSize(real, engine::screen::ContentMode::Fit);
     state().logic = logic;
     state().real = real;
-    engine::setNewStage2DHook([logic, real](engine::Stage2D& stage) { fitStage(stage, logic, real); });
+    engine::setNewStage2DHook([logic, real](engine::Stage2D& stage) {
+        fitStage(stage, logic, real);
+        trackStage(stage);
+    });
     auto& g = globals();
     g.Width = logic.width;
     g.Height = logic.height;
@@ -65,6 +108,11 @@
     // Moves the global two thirds of the way to the logical width, 1138 to about 1019.3; the
     // stored size stays 1138.
     g.pixelWidth = g.pixelWidth + (g.Width - g.pixelWidth) / 3 * 2;
+    // One listener, however often a mode is set.
+    if (state().dispatcher.expired()) {
+        state().listener = engine::screen::changed().add(followView);
+        state().dispatcher = engine::screen::changed().lifetime();
+    }
 }
 
 void fitScale(const engine::Node::Ptr& node, const std::string& mode, double sx, double sy) {
